A child's environment block breaks two rules. CreateProcessW wants a block sorted by name, ignoring case, but the variables from `RunOptions::environment` are put behind everything inherited. Two names that differ only in case, given together or inherited together, also both reach the child, although Windows treats them as one variable.

The child should get a properly sorted and terminated block that holds each name once. Given values still win over inherited ones, and the first of two clashing entries stays. HOXI_SCENARIO still reaches the child only when it is given. Otherwise, what a child reads or sets may depend on chance.

The block for `CreateProcessW` is now the concatenation of two strings. `inheritedEnvironment` copies this process's entries except those whose names are in a list, and `environmentFor` puts the given variables behind them. The list holds HOXI_SCENARIO and every given name, so a given value does replace the inherited one. That part works, and I want to keep its effect exactly.

What is missing is the order. The documentation of `CreateProcessW` asks for a block sorted by name, without regard to case and in plain Unicode order. The inherited part probably arrives sorted, because the system keeps it that way, but the given part begins again from its own first name. So a block is out of order as soon as a test gives a variable whose name sorts before the last inherited one.

Suppose the inherited entries are `=C:=C:\work`, `Path=C:\bin` and `TEMP=C:\t`, and a test gives `LANG` the value `C`. The present code produces `=C:=C:\work`, `Path=C:\bin`, `TEMP=C:\t`, `LANG=C`, so `LANG` stands behind `TEMP`. The new code produces `=C:=C:\work`, `LANG=C`, `Path=C:\bin`, `TEMP=C:\t`. The set of variables is the same, and only the position of `LANG` differs.

A child that merely reads such a variable probably finds it, since a lookup can walk the whole block. A child that changes its own environment is less safe, because code that inserts into a sorted block may stop at the first greater name and leave an older entry further back. I have not checked which Windows versions behave like that. The rule is documented, so the helper should keep it and not depend on the answer.

The second gap concerns names that differ only in case. `RunOptions::environment` is a `std::map` keyed by `std::string`, so `PATH` and `Path` are two keys in it. Both go into the list of names to remove, and then both are appended. With `PATH` set to `C:\one` and `Path` set to `C:\two`, the present block ends with both entries. The same happens to two such names that are inherited together, since nothing compares inherited entries with each other.

Both gaps have one cause: the block is assembled as text, and nothing holds the variables as a set. I therefore gather them in a `std::set` of entries whose comparator, `ByName`, looks at the name alone and ignores case. Sorting and uniqueness then follow from the container, and the text is produced once at the end. A small `Environment` class keeps the set together with the rules for filling it.

I considered keeping the strings and sorting a `std::vector` of entries before joining them. That would fix the order, but it would need a stable sort and a separate pass to drop duplicates, and the list of names to exclude would remain. The set covers all three with one comparison, and the inherited loop no longer has to search a list for each entry.

The order of insertion decides which entry wins. `insert` and `emplace` on a set leave an existing equal element alone, so the given variables go in first and the inherited ones afterwards fill only the names that are still free. This also keeps the spelling of a given name: a given `PATH` stays `PATH` even when the inherited entry is `Path`. Assigning over an inherited map key would have kept the inherited spelling instead.

Among clashing given names the first one in the map's order stays. For the pair above that is `PATH=C:\one`, because uppercase `A` sorts before lowercase `a` in the `std::string` keys. I choose the first because a lookup from the front of the present block would meet it first, so a child that reads the variable probably sees the same value as before. Clashing inherited entries follow the same rule.

The comparison has to use names and not whole entries. With whole entries, `TEMP1=x` would come before `TEMP=y`, because the digit `1` is smaller than the equals sign, while by name `TEMP` comes first. `nameOf` cuts the name out, and its search still starts at index 1, so an entry such as `=C:=C:\work` has the name `=C:` and not an empty one. Given entries go through the same function, so the rule for finding a name exists once.

`CompareStringOrdinal` with its last argument `TRUE` is already the comparison in `sameName`, and it matches the required order: ordinal, case-insensitive and independent of the locale. I keep that call but return its full result from `compareNames`. The comparator then tests for `CSTR_LESS_THAN`, and the check for HOXI_SCENARIO tests for `CSTR_EQUAL`. `std::towupper` would bring the C locale into it, so I do not want it here.

HOXI_SCENARIO needs its own check, since an inherited value must not slip in when no test gives one. The inherited loop skips that name, whatever its case, and the constructor inserts it like any other variable when it is in the options. This keeps what `child_process.h` promises about the variable. The name becomes a constant beside the others, because it is no longer one element in a list of names.

The end of the block deserves care as well. At present the final zero is the one that `std::wstring` keeps behind its data, which is enough after at least one entry. With no entries at all there would be a single zero, while an empty Unicode block needs two. `block` therefore appends the closing zero itself, and the string's own terminator supplies the second one in the empty case. After ordinary entries the additional zero lies behind the end and is harmless.

Nothing changes for callers in how they use this: `Process::start` keeps its signature, and the console session goes on passing its options as before. A test should start a child that prints its raw environment, give it a name that sorts into the middle, and check the order by name. Further cases should give `PATH` and `Path` together and expect only the first, override an inherited name in another case, and confirm that an inherited HOXI_SCENARIO is absent unless it is given.

@@ -1,16 +1,15 @@
 /*
- * Starts a child through CreateProcessW with a quoted command line, a Unicode environment block
- * and the given standard handles. It then turns the child's exit code into the exit code or signal
- * that the sessions report. Handle owns a kernel handle. Process owns the child's process handle
- * and terminates the child when it is killed or destroyed. wide and narrow convert between UTF-8
- * and UTF-16.
+ * Starts a child through CreateProcessW with a quoted command line, a sorted Unicode environment
+ * block and the given standard handles. It then turns the child's exit code into the exit code or
+ * signal that the sessions report. Environment gathers the child's variables, one for each name.
+ * Handle owns a kernel handle. Process owns the child's process handle and terminates the child
+ * when it is killed or destroyed. wide and narrow convert between UTF-8 and UTF-16.
  */
 #include "support/spawn_win32.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <vector>
+#include <set>
 
 namespace support {
 
@@ -19,6 +18,8 @@
 constexpr int kNotStarted = 127;
 // The system ends a process that has crashed with a code of its own, all of which begin with these bits.
 constexpr DWORD kEndedBySystem = 0xC0000000;
+// The variable that a child has only when it is given, never from this process.
+constexpr std::wstring_view kScenarioName = L"HOXI_SCENARIO";
 
 // Quoted the way in which programs take their command lines apart again.
 std::wstring quoted(const std::wstring& word) {
@@ -34,42 +35,65 @@
     return text.append(backslashes, L'\\') + L'"';
 }
 
-// Compared ignoring case, because environment names on Windows are case-insensitive.
-bool sameName(std::wstring_view left, std::wstring_view right) {
-    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+// The name in an entry "NAME=VALUE". The search starts at index 1 because some entries begin with
+// '=' themselves.
+std::wstring_view nameOf(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
-// The entries "NAME=VALUE" of this process, each ended by a zero, without those of the given names.
-std::wstring inheritedEnvironment(const std::vector<std::wstring>& without) {
-    std::wstring block;
-    wchar_t* const all = GetEnvironmentStringsW();
-    // The block is a row of zero-ended strings closed by an empty one. The name search starts at
-    // index 1 because some entries begin with '=' themselves.
-    for (const wchar_t* entry = all; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
-        const std::wstring_view text(entry);
-        const std::wstring_view name = text.substr(0, text.find(L'=', 1));
-        if (std::ranges::none_of(without, [name](const std::wstring& other) { return sameName(name, other); })) {
-            block.append(text).push_back(L'\0');
-        }
-    }
-    // The view into the block is no longer used after this point, so freeing it here is in time.
-    FreeEnvironmentStringsW(all);
-    return block;
+// Compared ignoring case, because environment names on Windows are case-insensitive. The result is
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
 }
 
-// Every given name is removed from the inherited entries, so the given value replaces it rather
-// than appearing twice. HOXI_SCENARIO is always dropped unless it is given. The zero that
-// std::wstring keeps after its data closes the block.
-std::wstring environmentFor(const RunOptions& options) {
-    std::vector<std::wstring> names = {L"HOXI_SCENARIO"};
-    std::wstring given;
-    for (const auto& [name, value] : options.environment) {
-        names.push_back(wide(name));
-        given.append(wide(name + "=" + value)).push_back(L'\0');
+// The order that CreateProcessW asks for. It looks at the names alone: in whole entries "TEMP1="
+// would come before "TEMP=", because '1' is smaller than '='.
+struct ByName {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return compareNames(nameOf(left), nameOf(right)) == CSTR_LESS_THAN;
     }
-    return inheritedEnvironment(names) + given;
-}
+};
+
+// The variables of a child as entries "NAME=VALUE", sorted, with one entry for each name.
+class Environment {
+public:
+    // The set keeps the entry that it has when another of the same name comes. The given variables
+    // go in first, so they replace the inherited ones.
+    explicit Environment(const RunOptions& options) {
+        for (const auto& [name, value] : options.environment) {
+            entries_.insert(wide(name + "=" + value));
+        }
+        addInherited();
+    }
+
+    // Each entry is ended by a zero, and one more zero closes the block. Without any entry the
+    // system still expects two zeros; the second is the one that std::wstring keeps after its data.
+    std::wstring block() const {
+        std::wstring text;
+        for (const std::wstring& entry : entries_) {
+            text.append(entry).push_back(L'\0');
+        }
+        text.push_back(L'\0');
+        return text;
+    }
+
+private:
+    void addInherited() {
+        wchar_t* const all = GetEnvironmentStringsW();
+        // What the system returns is a row of zero-ended strings closed by an empty one.
+        for (const wchar_t* entry = all; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
+            if (compareNames(nameOf(entry), kScenarioName) != CSTR_EQUAL) {
+                entries_.emplace(entry);
+            }
+        }
+        // The set holds copies, so freeing the strings here is in time.
+        FreeEnvironmentStringsW(all);
+    }
+
+    std::set<std::wstring, ByName> entries_;
+};
 
 }  // namespace
 
@@ -87,7 +111,7 @@
     for (const std::string& argument : options.arguments) {
         line += L' ' + quoted(wide(argument));
     }
-    std::wstring environment = environmentFor(options);
+    std::wstring block = Environment(options).block();
     const std::wstring folder = wide(options.folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -99,7 +123,7 @@
     // Handle inheritance is on so the standard handles reach the child. On failure process_ stays
     // closed, which code() reports as 127.
     if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+                       block.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         // Only the process handle is needed to wait and read the exit code.
         CloseHandle(started.hThread);
         process_.reset(started.hProcess);
